`macro show` lists a macro's events and its hardware buffer, but it never says whether the macro ends with a key still down. Such a macro leaves the key stuck, and finding it means pairing presses and releases by eye. Add a `--held` flag that reports only the keys left pressed after the last event, as text or with `--json`. Wheel scrolling never counts as held.

The command converts the macro for the hardware, counts its events with `macroEventCount` and then shows them, as JSON or as text. Nothing in that path relates one event to another. Whether a press has a matching release is therefore left to the reader, and a record has room for 201 events, so pairing them by hand is tedious. A key whose last event is a press is probably a recording mistake, and this command already has the decoded events that reveal it.

I make this a separate flag instead of adding a line to the normal output. Scripts may parse the present text or JSON, and without `--held` both should stay as they are. The new branch sits directly after the event count and returns before the normal listing starts, so the two forms of output do not mix. It still honours `--json`, where it prints an object with a `held` array of key codes and names. The names come from `eventKeyName`, so mouse buttons get their texts from the same table as before. The usage string and the list of accepted flags must both gain `--held`, because a flag missing from that list would probably be refused before `run` is called.

The calculation walks the events in order and keeps a vector of the key codes that are down. A press adds its code unless it is already there, and a release removes it if it is there. A plain count of presses minus releases would be wrong for a key that is pressed twice and released once: the count leaves 1, although the key is up. A release without an earlier press has no effect. The vector also keeps the order in which the keys went down, which makes the output predictable. Keys are matched by the code stored in the file, so left and right modifiers remain distinct keys.

The wheel codes, `kMouseScrollUp` (245) and `kMouseScrollDown` (246), need separate treatment. A scroll step has no lasting pressed state, and a macro may well hold it as a press alone, so I skip both codes. Take a macro with 0x10 down, 0x41 down and 0x41 up. Today the command lists three events and draws no conclusion; with `--held` it prints one `left pressed:` line, for 0x10. A macro whose only event is 245 down prints `no key is left pressed`.

Tests should pin down both of those macros, a key pressed twice and released once, a release without a press, and an empty macro, which gives the same `no key is left pressed` line, or an empty `held` array with `--json`. One more test should check that two held keys appear in the order they were pressed. The exit status is 0 whether or not a key is held, because the command describes a file and does not judge it.

@@ -1,7 +1,10 @@
 // kavroctl macro show FILE.mck [--json]
 // A Lumera macro file decoded, with the hardware buffer it becomes.
+// With --held, only the keys its events leave pressed.
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cmd_lumera_common.h"
 #include "cli/command.h"
@@ -60,6 +63,29 @@
   // Only the first macroEventCount events are listed; the rest of the events array is not read.
   const std::size_t events = macroEventCount(m);
 
+  if (args.flag("held")) {
+    // The codes still down after the last event, in the order they went down. A repeated press
+    // counts once, and the wheel codes are skipped: a scroll step is never held.
+    std::vector<std::uint16_t> held;
+    for (std::size_t i = 0; i < events; ++i) {
+      const MacroEvent& e = m.events[i];
+      if (e.keyCode == kMouseScrollUp || e.keyCode == kMouseScrollDown) continue;
+      const auto at = std::find(held.begin(), held.end(), e.keyCode);
+      if (e.down != 0 && at == held.end()) held.push_back(e.keyCode);
+      else if (e.down == 0 && at != held.end()) held.erase(at);
+    }
+    if (args.flag("json")) {
+      QJsonArray keys;
+      for (const std::uint16_t code : held)
+        keys.append(QJsonObject{{"keyCode", code}, {"name", QString::fromStdString(eventKeyName(code, texts))}});
+      cli::printJson(QJsonDocument(QJsonObject{{"held", keys}}));
+      return 0;
+    }
+    if (held.empty()) std::printf("no key is left pressed\n");
+    for (const std::uint16_t code : held) std::printf("left pressed: %s\n", eventKeyName(code, texts).c_str());
+    return 0;
+  }
+
   if (args.flag("json")) {
     QJsonArray list;
     for (std::size_t i = 0; i < events; ++i) {
@@ -95,5 +121,5 @@
 
 }  // namespace
 
-KAVRO_COMMAND({"macro", "show"}, "FILE.mck [--program-dir DIR] [--json]", "decode a Lumera macro file and show its hardware buffer", {"program-dir"},
-              {"json"}, &run, 1, 1)
+KAVRO_COMMAND({"macro", "show"}, "FILE.mck [--program-dir DIR] [--held] [--json]", "decode a Lumera macro file and show its hardware buffer", {"program-dir"},
+              {"held", "json"}, &run, 1, 1)
